The command-line tests check that no arguments leave the run without a length, but they never check that a valid --seconds number arrives in the options, or that --tour and --test set their own modes. Pin these down, including both modes being off by default, so a lost or swapped setting fails a test.

The test for an empty command line checks url, streams, sound, broadcastRelated and the absence of seconds, but it says nothing about tour and test. For --seconds, the wrong-use test shows that "soon" gives an error naming the option. That covers refusal and says nothing about what a good number becomes. If ReadOptions accepted "90" and then forgot to store it, the has_value() check on the empty command line would still hold, and so would the check on "soon".

The two modes have a similar weakness. Options carries tour and test as two separate bool members, both false by default. If they were swapped during reading, a check that looks only at an effect common to both modes would not notice. I therefore want to look at the members themselves, and at both of them for each switch: --tour must give tour true and test false, and --test must give the reverse. The empty command line is the natural place to state that both are false.

For the number, I read "--seconds", "90", "page.html" in one go. The expected result is seconds equal to 90 and url equal to "page.html". The trailing page matters because it shows that the number is consumed as the option's value and is not mistaken for the page. Comparing the std::optional<int> directly with 90 also fails when it is empty, so no separate has_value() check is needed there.

I stay with values whose outcome is clear from the declared members. I do not try a smallest or largest accepted number, because those limits would have to be checked in the reader first. The existing Read helper is enough, since it already records a failure when the arguments do not parse. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(options.sound);
     EXPECT_TRUE(options.broadcastRelated);
     EXPECT_FALSE(options.seconds.has_value());
+    // Neither special mode is on unless asked for.
+    EXPECT_FALSE(options.tour);
+    EXPECT_FALSE(options.test);
 }
 
 TEST(Options, AValueFollowsItsOptionOrAnEqualsSign) {
@@ -114,6 +117,23 @@
     EXPECT_EQ(Read({"--evaluate", "1", "--evaluate", "2"}).evaluate, (QStringList{"1", "2"}));
 }
 
+TEST(Options, TheSecondsAreReadAsANumber) {
+    const Options options = Read({"--seconds", "90", "page.html"});
+    EXPECT_EQ(options.seconds, 90);
+    // "90" belongs to "--seconds", so only "page.html" is left to be the URL.
+    EXPECT_EQ(options.url, "page.html");
+}
+
+TEST(Options, TheTourAndTheTestAreToldApart) {
+    // Each switch turns on its own mode and leaves the other one off.
+    const Options tour = Read({"--tour"});
+    EXPECT_TRUE(tour.tour);
+    EXPECT_FALSE(tour.test);
+    const Options test = Read({"--test"});
+    EXPECT_TRUE(test.test);
+    EXPECT_FALSE(test.tour);
+}
+
 TEST(Options, WrongUseIsToldByName) {
     EXPECT_TRUE(ErrorOf({"--bogus"}).contains("--bogus"));
     EXPECT_TRUE(ErrorOf({"--stream"}).contains("--stream"));
